The per-angle force and dynamics CSV tables accept any step, even one that cannot give a usable table. A zero or negative step writes rows without end, and a NaN or infinite step leaves a header with no rows. A step below 0.000001 degrees repeats the same printed angle on neighbouring rows. Such steps should be refused with an Exception that says what is wrong and gives the step, before anything reaches the stream. A linkage that the force analysis refuses should still report its own reason first. Tables at usable steps must come out as they do now.

Both WriteForcesCsv and WriteDynamicsCsv write their header and then hand everyDeg straight to EveryAngle, which multiplies it by a growing index until the angle is no longer below 360. The comment in EveryAngle already admits the weakness: everyDeg must be above zero, or the angle never reaches 360. Nothing in either writer enforces that before the header goes out. The windows and the variant files pass a constant 1, so they are safe, but the table tool passes options.Every. That tool probably checks its option itself, which still leaves the condition resting on a comment here.

The bad steps fail in different ways. With everyDeg at 0 every angle is 0, so the row for 0 is written again and again. With -1 the angles run 0, -1, -2 and so on, always below 360, and the output again has no end. With NaN or infinity the very first product, index 0 times the step, is NaN. NaN is not below 360, so the caller gets a header with no rows and no sign that anything went wrong.

A very small positive step is a quieter case. The first column goes through Real and PlainReal, which prints nine significant digits, so from 100 degrees up two angles are told apart only to 0.000001. At a step of 1e-7 the angles 100 and 100.0000001 both print as 100, and the table repeats its key column. Such a turn also has 3.6 billion rows, which is more than the index can count where long has 32 bits. A lower limit of 1e-6 answers both: it is the finest step whose angles stay distinct in print, and it caps the table at 360 million rows, well within that index.

I put the rule in one function, CheckStep, which throws an Exception, and both writers call it before their header. Checking inside EveryAngle looks simpler, but EveryAngle runs after the header is written, so a refusal there would leave a stray first line in the caller's stream. WriteForcesCsv already throws for a refused analysis before the header for exactly this reason, and the step should follow the same rule. Quietly replacing a bad step with 1 is worse still, because the caller would receive a table that was not asked for.

In WriteForcesCsv the check comes after the Refusal test. A caller that passes a refused linkage therefore gets the linkage's own reason, as today, whatever the step is. WriteDynamicsCsv has no earlier test, so CheckStep is simply its first statement.

Three separate messages are worth having, because the mistakes differ: the step is not finite, not above zero, or too fine. Each one ends with the step as PlainReal prints it. For a step of 0 the text is "The step between a table's rows must be above zero degrees, not 0", and the stream stays empty. I keep the messages in English, like the general ones in core/errors.h, since a bad step is a caller's mistake and not something about the linkage.

I deliberately set no upper limit of 360. A step of 720 gives a single row for angle 0 today, which is a fair reading of the rule, and refusing it would take away a working result. A step of 1 passes CheckStep and still gives the angles 0 to 359, because the arithmetic in EveryAngle does not change. The comment there does need rewording, since the condition it asks for is now guaranteed by CheckStep. The comment on the declarations mentions only the exception for a refused analysis, so it deserves a matching sentence later.

Tests should call both writers with 0, -1, NaN, infinity and 1e-7, and expect an Exception and an empty stream each time. One more case should pair a refused analysis with a step of 0 and expect the text of Refusal. To guard the normal path, a step of 90 should still give the rows 0, 90, 180 and 270, and a step of 720 should give only the row for 0. The limit of 1e-6 itself is accepted, but writing that whole table is far too slow for a test, so I would only check that 1e-7 is refused.

@@ -2,7 +2,8 @@
  * Writes force and dynamics results as comma-separated text to the caller's stream. Both per-angle
  * tables are driven by EveryAngle, which hands each row its angle in degrees for the first column
  * and in radians for the analysis. Numbers pass through Real, so a NaN becomes an empty cell and
- * the columns stay aligned.
+ * the columns stay aligned. Both tables pass their step through CheckStep before the header, so a
+ * step that cannot give a usable table raises an Exception and leaves the stream untouched.
  */
 #include "files/forcescsv.h"
 
@@ -28,10 +29,31 @@
     return PlainReal(value);
 }
 
-// The crank angles of the rows, in degrees: 0, every, 2 every, ... below 360.
+// The finest step of a per-angle table, in degrees. Real prints nine significant digits, which tell
+// angles from 100 up apart only to 1e-6: rows any closer would repeat their first column. It also
+// keeps the rows of a turn, 360 million at most, within a 32-bit long.
+constexpr double FinestStepDeg = 1e-6;
+
+// Raises an Exception, with the step in its message, when EveryAngle cannot make a usable table of
+// it. There is no upper limit: a step past 360 gives the row for 0 alone.
+void CheckStep(double everyDeg) {
+    const std::string subject = "The step between a table's rows must be ";
+    // 0 times NaN or infinity is NaN, which is not below 360: the header would stand alone.
+    if (!std::isfinite(everyDeg))
+        throw Exception(subject + "a finite number of degrees, not " + PlainReal(everyDeg));
+    // The angle would never reach 360, and the rows would never end.
+    if (everyDeg <= 0)
+        throw Exception(subject + "above zero degrees, not " + PlainReal(everyDeg));
+    if (everyDeg < FinestStepDeg)
+        throw Exception(subject + "at least " + PlainReal(FinestStepDeg) + " degrees, not " +
+                        PlainReal(everyDeg));
+}
+
+// The crank angles of the rows, in degrees: 0, every, 2 every, ... below 360. The step must have
+// passed CheckStep, which the callers ask before they write their header.
 template <class F> void EveryAngle(double everyDeg, const F& row) {
-    // everyDeg must be above zero, or the angle never reaches 360. Multiplying by the index keeps
-    // rounding errors from adding up.
+    // CheckStep makes sure that the angle reaches 360 and that the index fits. Multiplying by the
+    // index keeps rounding errors from adding up.
     for (long i = 0;; ++i) {
         const double phiDeg = static_cast<double>(i) * everyDeg;
         // The margin drops a last angle that rounding leaves just under 360, which would repeat
@@ -48,6 +70,8 @@
     // Thrown before the header, so a refused analysis leaves the stream untouched.
     if (!forces.Refusal().empty())
         throw Exception(forces.Refusal());
+    // After the refusal: a refused linkage gives its own reason whatever the step.
+    CheckStep(everyDeg);
     out << ForcesHeader << "\n";
     EveryAngle(everyDeg, [&](double phiDeg, double phi) {
         out << Real(phiDeg);
@@ -83,6 +107,8 @@
 }
 
 void WriteDynamicsCsv(const TDynamics& dynamics, double everyDeg, std::ostream& out) {
+    // Before the header, so a refused step leaves the stream untouched.
+    CheckStep(everyDeg);
     out << DynamicsHeader << "\n";
     EveryAngle(everyDeg, [&](double phiDeg, double phi) {
         const TDynamicsRow r = dynamics.At(phi);
